The physics world trigger tests build their scenes from balls and crates and vary mainly position and size. Capsules should take part in the overlap cases. Pairs whose bounds cross while their shapes stay apart should be shown to stay silent until the shapes really meet. A collider whose size, centre, axis, scale or rotation changes where it stands should be seen on the next step. The layer and solid-collider tests should also prove that their bodies overlap, so that silence has one explanation. `PhysicsWorld::Overlaps` needs coverage for moved and switched-off colliders. Existing checks must all stay.

The tests describe their own helpers as building balls and crates, and the list of overlapping pairs says that its cases differ in where the bodies are and how large they are. That covers the grid well, because long and oversized bodies are what strain it. It says much less about the second half of the work, which is deciding whether two placed shapes really touch. That half deserves cases of its own.

`WorldShape` has three kinds, namely sphere, capsule and box, and its bounds serve only the grid and a quick reject before the exact test. If the exact test were replaced by the bounds test, a pair that overlaps would still be reported, so a list made up of overlapping pairs cannot notice the mistake. What exposes it is a pair whose bounds cross while the shapes remain apart.

Two balls of radius 0.5 show this well. With one at the origin and the other at (0.8, 0, 0.8), the first reaches x 0.5 and the second begins at x 0.3, and the same holds along z, so the bounds overlap. The centres are about 1.13 apart, which is more than the sum of the radii, 1, so nothing may be reported. After a move to (0.6, 0, 0.6) the distance is about 0.85, and both sides must be told.

I want each near miss to end with such a move. A case that only expects silence also passes when the bodies are on the wrong layer or never reach the world. Moving the same body a little closer and expecting the usual two entries proves that the shapes were the only reason for the silence. I also assert that the bounds cross at the outset, through `PlacedShape` and `BoundsOverlap`, so that a careless change of coordinates cannot quietly turn a near miss into a plain distant pair.

Four near misses seem enough: two balls, a ball off the edge of a crate, a ball beside the round end of a capsule, and a crate next to another turned by 45 degrees. The last one matters because only the turned crate's own axis separates the two. Along the diagonal the centres at (0.95, 0, 0.95) are about 1.34 apart, while the two crates cover about 1.21 between them. At (0.8, 0, 0.8) the distance falls to about 1.13, and they overlap.

Capsules need a small helper in the style of `Crate`. I call it `Pill`, keep its radius at 0.5 and let a test choose the axis and the height. `CapsuleCollider` measures its height end to end with the caps included, so the default of 2 reaches 1 to either side of the position. That is easy to get wrong when picking coordinates, so the helper's comment should state it.

With the helper in place, the list of overlapping pairs can take a ball resting on the round end of an upright capsule and two lying capsules that cross. For the first, the ball stands at y 1.4 and the capsule's inner segment ends at y 0.5, so the distance is 0.9 against a sum of radii of 1. For the second, the axes pass each other at 0.8. I also add two balls exactly 1 apart, because `WorldShape::Overlaps` is documented to count shapes that only touch. The coordinates 0 and 1 with radii of 0.5 are exact in float, so this boundary does not depend on rounding.

The other gap is change over time. The world keeps a placed copy of each shape and refreshes it when the object moves or when a setter marks the shape as changed. A setter that failed to mark it would leave the copy stale, and a test that sets sizes only while building the scene probably would not show that. So I want a body that stands for two steps, has its shape changed in place, and must be reported after exactly one more step.

For that test, a ball at the origin ends at x 0.5 and the other body stands at x 2. Before the change nothing reaches the ball. A sphere radius of 1.6 brings the surface back to x 0.4, and a box 3.2 wide reaches the same place. Moving a collider's centre by -1.2 puts it at x 0.8, within the sum of the radii. A capsule of height 3.4 reaches x 0.3 once it lies along x, whether the height or the axis is what changes. Scale and rotation arrive through the transform rather than a setter, so each gets its own case.

Two further steps after the first report must add nothing. Otherwise a world that treated a changed shape as a fresh contact could go on reporting it, and one check straight after the change would miss that.

Two existing tests also rest on an assumption that they do not check. The layer test places its balls 0.5 apart and says that the layers alone decide, and the solid-collider test expects no entries when neither side is a trigger. With both flags false, the expected count is 0 at the present distance of 0.5, but it would be 0 at a distance of 5 as well. Asking `PhysicsWorld::Overlaps` in both tests keeps the 0.5 result the same and makes the 5 case fail, which is what the comment promises.

`Overlaps` also carries a contract of its own: it answers for where the objects stand now, whatever their layers and switches say. A short test can move a ball and ask without running a step, switch off the collider and then its object and still get true, and finally move it away and get false. The log must stay empty throughout, since asking a question is not a contact. The solid-collider test next to it covers the trigger flags and the layer test covers the layers, so I need not repeat either.

I considered testing the shapes purely through `Overlaps`, without any steps. That would be shorter, but it would bypass the grid, the stored copies and the reporting, and the stored copies are exactly where a stale shape would hide. Using the log as the main evidence and `Overlaps` as a cross-check keeps these tests about the trigger world.

All of this stays within the public interface the engine headers already declare, and no existing expectation is loosened. The scene is cleared after every case in the new loops, as the opening comment asks, and that comment needs to mention the pills and the direct overlap question. The comment above the list of overlapping pairs must mention shape too, because its cases no longer differ in position and size alone.

@@ -1,6 +1,7 @@
 /*
  * Tests trigger reporting from the physics world: which collider pairs are reported, when, how
- * often and in what order. The helpers build balls and crates that carry a TriggerLog, which
+ * often and in what order. Some tests also ask PhysicsWorld::Overlaps directly whether two shapes
+ * meet, which needs no step. The helpers build balls, crates and pills that carry a TriggerLog, which
  * writes its enter calls to the shared g_log; a test then runs fixed steps and compares the log
  * with the exact text expected. A pair is reported on both of its sides when it begins to overlap
  * and stays silent while the overlap lasts. Tests that loop over cases empty the log for each case
@@ -88,6 +89,21 @@
         return object;
     }
 
+    using Axis = engine::CapsuleCollider::Direction;
+
+    // Capsule counterpart of Ball, always 0.5 in radius. The height runs from end to end with the
+    // caps included, so a height of 2 reaches 1 to either side of the position along the axis.
+    static engine::GameObject* Pill(const char* name, Vector3 position, Axis axis, float height = 2.f) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        auto& capsule = object->AddComponent<engine::CapsuleCollider>();
+        capsule.SetRadius(0.5f);
+        capsule.SetHeight(height);
+        capsule.SetDirection(axis);
+        object->AddComponent<TriggerLog>();
+        return object;
+    }
+
     // Finds the collider through its base type, whatever its shape. The object must have one,
     // because the result is dereferenced unchecked.
     static engine::Collider& ColliderOf(engine::GameObject* object) {
@@ -120,7 +136,8 @@
         const char* name;
         std::function<void()> build;
     };
-    // The cases differ in where and how large the bodies are. Long bodies share many cells and
+    // The cases differ in where the bodies are, how large and of what shape. Shapes that only touch
+    // count as overlapping. Long bodies share many cells and
     // must still count as one pair, and the ball at 2.9 reaches back to 2.4, just inside a crate
     // that ends at 2.5.
     const std::vector<Case> cases = {
@@ -154,12 +171,67 @@
              Crate("a", {0, 0, 0}, {500, 1, 500});
              Crate("b", {50, 0, 0}, {600, 1, 600});
          }},
+        {"two balls that only touch",
+         [] {
+             Ball("a", {0, 0, 0});
+             Ball("b", {1, 0, 0});
+         }},
+        {"a ball on the round end of an upright capsule",
+         [] {
+             Pill("a", {0, 0, 0}, Axis::Y);
+             Ball("b", {0, 1.4f, 0});
+         }},
+        {"two lying capsules that cross",
+         [] {
+             Pill("a", {0, 0, 0}, Axis::X, 4.f);
+             Pill("b", {1, 0.8f, 0}, Axis::Z, 4.f);
+         }},
     };
     for (const Case& c : cases) {
         g_log.clear();
         c.build();
         // More than one step, so that a pair reported again later would show up as extra entries.
         Steps(3);
+        EXPECT_EQ(g_log, (Log{"a>b", "b>a"})) << c.name;
+        engine::Scene::Active().Clear();
+    }
+}
+
+TEST_F(PhysicsWorldTest, BodiesWhoseBoundsCrossReportOnlyOnceTheirShapesMeet) {
+    struct Case {
+        const char* name;
+        std::function<engine::GameObject*()> a;
+        std::function<engine::GameObject*()> b;
+        Vector3 inside;
+    };
+    // Each b starts diagonally off a, where only the exact shapes tell the two apart. Moving it to
+    // the position inside shows that nothing but the shapes kept the pair silent.
+    const std::vector<Case> cases = {
+        {"two balls", [] { return Ball("a", {0, 0, 0}); },
+         [] { return Ball("b", {0.8f, 0, 0.8f}); }, {0.6f, 0, 0.6f}},
+        {"the edge of a crate and a ball", [] { return Crate("a", {0, 0, 0}, {1, 1, 1}); },
+         [] { return Ball("b", {0.9f, 0, 0.9f}); }, {0.8f, 0, 0.8f}},
+        {"the round end of a capsule and a ball", [] { return Pill("a", {0, 0, 0}, Axis::Y); },
+         [] { return Ball("b", {0.8f, 1.2f, 0}); }, {0.6f, 1.1f, 0}},
+        {"a crate and a turned crate", [] { return Crate("a", {0, 0, 0}, {1, 1, 1}); },
+         [] {
+             engine::GameObject* turned = Crate("b", {0.95f, 0, 0.95f}, {1, 1, 1});
+             turned->GetTransform().SetRotation(engine::Rotation::Euler(0, 45, 0));
+             return turned;
+         },
+         {0.8f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        engine::Collider& a = ColliderOf(c.a());
+        engine::Collider& b = ColliderOf(c.b());
+        EXPECT_TRUE(a.PlacedShape().BoundsOverlap(b.PlacedShape())) << c.name;
+        EXPECT_FALSE(engine::PhysicsWorld::Overlaps(a, b)) << c.name;
+        Steps(2);
+        EXPECT_TRUE(g_log.empty()) << c.name;
+
+        b.GetTransform().SetPosition(c.inside);
+        Steps(2);
         EXPECT_EQ(g_log, (Log{"a>b", "b>a"})) << c.name;
         engine::Scene::Active().Clear();
     }
@@ -227,6 +299,46 @@
     EXPECT_EQ(g_log, (Log{"a>b", "b>a", "a>b", "b>a"}));
 }
 
+TEST_F(PhysicsWorldTest, AShapeChangedWhereItStandsIsSeenOnTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<engine::GameObject*()> build;
+        std::function<void(engine::GameObject*)> change;
+    };
+    // The ball at the origin ends at x 0.5. Each body stands at x 2, clear of it, until the change
+    // makes it reach back to x 0.4 or further.
+    const std::vector<Case> cases = {
+        {"sphere radius", [] { return Ball("b", {2, 0, 0}); },
+         [](engine::GameObject* o) { o->GetComponent<engine::SphereCollider>()->SetRadius(1.6f); }},
+        {"box size", [] { return Crate("b", {2, 0, 0}, {1, 1, 1}); },
+         [](engine::GameObject* o) { o->GetComponent<engine::BoxCollider>()->SetSize({3.2f, 1, 1}); }},
+        {"centre", [] { return Ball("b", {2, 0, 0}); },
+         [](engine::GameObject* o) { ColliderOf(o).SetCenter({-1.2f, 0, 0}); }},
+        {"capsule height", [] { return Pill("b", {2, 0, 0}, Axis::X); },
+         [](engine::GameObject* o) { o->GetComponent<engine::CapsuleCollider>()->SetHeight(3.4f); }},
+        {"capsule axis", [] { return Pill("b", {2, 0, 0}, Axis::Y, 3.4f); },
+         [](engine::GameObject* o) { o->GetComponent<engine::CapsuleCollider>()->SetDirection(Axis::X); }},
+        {"scale", [] { return Crate("b", {2, 0, 0}, {1, 1, 1}); },
+         [](engine::GameObject* o) { o->GetTransform().SetLocalScale({4, 1, 1}); }},
+        {"rotation", [] { return Crate("b", {2, 0, 0}, {1, 1, 3.4f}); },
+         [](engine::GameObject* o) { o->GetTransform().SetRotation(engine::Rotation::Euler(0, 90, 0)); }},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        Ball("a", {0, 0, 0});
+        engine::GameObject* b = c.build();
+        Steps(2);
+        EXPECT_TRUE(g_log.empty()) << c.name;
+        c.change(b);
+        Steps();
+        EXPECT_EQ(g_log, (Log{"a>b", "b>a"})) << c.name;
+        // The changed shape is one contact, not a new one on every step.
+        Steps(2);
+        EXPECT_EQ(g_log.size(), 2u) << c.name;
+        engine::Scene::Active().Clear();
+    }
+}
+
 TEST_F(PhysicsWorldTest, TheGameLayerTableDecidesWhichPairsMeet) {
     struct Case {
         const char* a;
@@ -247,10 +359,11 @@
     };
     for (const Case& c : cases) {
         g_log.clear();
-        Ball("a", {0, 0, 0}, 0.5f, c.a);
+        engine::GameObject* a = Ball("a", {0, 0, 0}, 0.5f, c.a);
         // The balls are 0.5 apart in all cases, so the layers alone decide whether anything is
         // reported.
-        Ball("b", {0.5f, 0, 0}, 0.5f, c.b);
+        engine::GameObject* b = Ball("b", {0.5f, 0, 0}, 0.5f, c.b);
+        EXPECT_TRUE(engine::PhysicsWorld::Overlaps(ColliderOf(a), ColliderOf(b))) << c.a << " - " << c.b;
         Steps();
         EXPECT_EQ(g_log.size(), c.meet ? 2u : 0u) << c.a << " - " << c.b;
         engine::Scene::Active().Clear();
@@ -269,12 +382,34 @@
     EXPECT_EQ(g_log, (Log{"a>b", "b>a"}));
 }
 
+TEST_F(PhysicsWorldTest, OverlapsAnswersForWhereTheObjectsStandNowWhateverTheirSwitches) {
+    engine::Collider& a = ColliderOf(Ball("a", {0, 0, 0}));
+    engine::GameObject* object = Ball("b", {5, 0, 0});
+    engine::Collider& b = ColliderOf(object);
+    EXPECT_FALSE(engine::PhysicsWorld::Overlaps(a, b));
+    // No step runs in this test, so every answer comes from the transforms as they are.
+    object->GetTransform().SetPosition({0.6f, 0, 0});
+    EXPECT_TRUE(engine::PhysicsWorld::Overlaps(a, b));
+    b.SetEnabled(false);
+    EXPECT_TRUE(engine::PhysicsWorld::Overlaps(a, b));
+    object->SetActive(false);
+    EXPECT_TRUE(engine::PhysicsWorld::Overlaps(a, b));
+    object->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_FALSE(engine::PhysicsWorld::Overlaps(a, b));
+    // Asking is not a contact.
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(PhysicsWorldTest, TwoSolidCollidersStaySilentATriggerOnEitherSideReports) {
     for (const bool aTrigger : {false, true}) {
         for (const bool bTrigger : {false, true}) {
             g_log.clear();
-            ColliderOf(Ball("a", {0, 0, 0})).SetIsTrigger(aTrigger);
-            ColliderOf(Ball("b", {0.5f, 0, 0})).SetIsTrigger(bTrigger);
+            engine::Collider& a = ColliderOf(Ball("a", {0, 0, 0}));
+            engine::Collider& b = ColliderOf(Ball("b", {0.5f, 0, 0}));
+            a.SetIsTrigger(aTrigger);
+            b.SetIsTrigger(bTrigger);
+            // The shapes meet in every case, so silence can only come from the trigger flags.
+            EXPECT_TRUE(engine::PhysicsWorld::Overlaps(a, b)) << aTrigger << bTrigger;
             Steps();
             // Two calls, one per side, as soon as either collider is a trigger; the solid side is
             // told as well.
